The two extract indexes are fetched under fixed time limits, 30 seconds for the one with outlines and 20 for the lighter one. On a slow line a transfer that is still progressing is cut off, every retry meets the same limit, and no region can be chosen. Let users set the total time for either index, in whole seconds from 1 to 3600, through the environment variable ORTELO_INDEX_TIMEOUT. Unset or empty keeps today's limits. An unusable value should be reported in the run log and ignored, and a timed-out fetch should state the limits that applied.

The time allowed for an index is fixed at compile time. GEO_INDEX_TIMEOUT is 30 seconds and NOGEOM_INDEX_TIMEOUT is 20, and fetch_index copies the value it is given into both request.connect_timeout and request.timeout. The second field covers the whole request, so it ends a transfer that is still receiving data just as it ends one that has stalled.

That matters because the index can be large. MAX_INDEX_BYTES permits 128 MiB, and its comment speaks of the full index with its shapes. On a slow line the download of the outlines may simply need more than 30 seconds. Trying again does not help, because the next call runs under the same constant and is cut off again.

The effect is more than a delay. _ensure_geo_index returns false when the fetch fails, and without outlines there is nothing to test a position against, so the user probably gets the extract of the whole country instead of the smaller region. For someone on a slow line that is the worst result, since the larger file takes longer still. When the lighter index fails as well, get_country_list returns an empty list.

Raising the two constants would be the simplest answer, but it would make everybody wait longer when the provider stalls, and any new number would still be a guess. The right value depends on the user's line, so it should be an option. This file already takes one setting from the environment, ORTELO_EXTRACTS_URL, so a second variable fits, and it needs no new parameter on a constructor or method that other code calls.

One variable for both indexes is enough. The reason to set it is the speed of the line, which is the same for both files. The constants remain as the standard values, so an unset variable gives exactly the 30 and 20 seconds of today. The header documents those two figures, and they stay correct as the defaults, although its comments should mention the variable at the next opportunity.

I do not want to raise the connection time-out together with the total. A slow line needs longer for the body, but a host that does not answer within 30 seconds is hardly going to answer after ten minutes. So connect_timeout becomes the smaller of the standard value and the chosen one. When the variable is unset the two are equal, and the request is the same as before.

Take an index with outlines that needs 45 seconds to arrive. Under the present lines both time-outs are 30 seconds, http_fetch throws an HttpError of kind Timeout, and no index is held. With ORTELO_INDEX_TIMEOUT set to 120, the connection still gets 30 seconds, the whole request gets 120, and the body reaches json::parse. For the lighter index the same setting gives 20 seconds to connect and 120 in all.

The value has to be read strictly. std::from_chars stops at the first character that does not belong to the number, so for "60s" it reports 60 and a pointer to the "s". Accepting that would also turn "1.5" into 1 without a word. I therefore require that the pointer has reached the end of the text, and anything else counts as unusable. A leading blank or plus sign fails too, because std::from_chars accepts neither.

The range needs limits at both ends. In HttpRequest a timeout of 0 means no limit at all, so a plain "0" would remove the protection against a stalled transfer; the lower bound is therefore 1. The upper bound is 3600, because a value meant as milliseconds, such as "30000", would otherwise let a request hang for more than eight hours. Negative numbers parse as an int and then fail the lower bound.

An unusable value must not make the fetch fail, because the program works well enough with the standard limit. It must not pass silently either, or the user will believe that the setting is active. So I write one warning that gives the variable, its text, the accepted range and the seconds used instead. For "60s" on the index with outlines the result is that warning and a total of 30 seconds.

An option that nobody knows about solves little, and the moment it is needed is the time-out itself. I therefore catch HttpError around http_fetch and, for the Timeout kind only, throw another HttpError of the same kind whose message adds both limits and the variable's name. It names both because Timeout also covers a connection that could not be opened in time, and there a larger total does not help. Other kinds are rethrown untouched, and the check for a status of 400 or more still follows.

extracts_base_url has its own reading of an environment variable, including the rule that a set but empty variable counts as unset. The new option needs the same rule, so I move the getenv call and its null check into a small helper that returns an empty string for an unset variable. The base address then falls back to DEFAULT_EXTRACTS_URL when that string is empty, which gives the same result in all three cases: unset, empty and set.

The variable is read at each fetch and not once at start-up. A failed fetch leaves no index behind, so the next call tries again, and it should follow whatever the setting is by then. Once an index is held, the variable has no further influence on it. I extend the comments on _ensure_geo_index and get_country_list to say so, since both already describe the retry.

A test can pin this down without long waits. With the variable set to "1" and a local server that holds back its answer, _ensure_geo_index should return false after about one second, and the warning should contain ORTELO_INDEX_TIMEOUT. With "0", "-5", "60s" or "3601" and a server that answers normally, the index should load and the log should hold the warning about the value. An empty variable should load the index without any warning. The tests should restore the environment afterwards, so that no other case runs under a changed limit.

@@ -12,34 +12,93 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace ortelo {
 namespace {
 
 using nlohmann::json;
 
-// The index with outlines, used to choose a region, gets more time than the one without, used for
-// the country list.
+// The standard time limits, used unless INDEX_TIMEOUT_VARIABLE sets another. The index with
+// outlines, used to choose a region, gets more time than the one without, used for the country list.
 constexpr std::chrono::seconds GEO_INDEX_TIMEOUT{30};
 constexpr std::chrono::seconds NOGEOM_INDEX_TIMEOUT{20};
+// The environment variable that sets the total time for either index, in whole seconds.
+constexpr const char* INDEX_TIMEOUT_VARIABLE = "ORTELO_INDEX_TIMEOUT";
+// The values it may have. Zero is left out because an HttpRequest takes it as "no limit"; the upper
+// end keeps a value meant as milliseconds from holding a request for hours.
+constexpr int MIN_INDEX_TIMEOUT_SECONDS = 1;
+constexpr int MAX_INDEX_TIMEOUT_SECONDS = 3600;
 // The largest extract index kept: several times the size of the full index with its shapes.
 constexpr std::size_t MAX_INDEX_BYTES = 128 * 1024 * 1024;
 
+// Returns the text of the environment variable `name`, or "" when it is unset.
+std::string environment_text(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string{value} : std::string{};
+}
+
+// Returns the total time for an index request: the seconds in INDEX_TIMEOUT_VARIABLE, or
+// `standard` when the variable is unset, empty or unusable (the last with a warning).
+std::chrono::seconds index_timeout(std::chrono::seconds standard)
+{
+    const std::string text = environment_text(INDEX_TIMEOUT_VARIABLE);
+    if (text.empty()) {
+        return standard;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The number has to fill the whole text, or "60s" and "1.5" would pass as 60 and 1.
+    if (error != std::errc{} || stop != end || seconds < MIN_INDEX_TIMEOUT_SECONDS ||
+        seconds > MAX_INDEX_TIMEOUT_SECONDS) {
+        log().warn("{} is \"{}\", not a whole number of seconds from {} to {}; using {}", INDEX_TIMEOUT_VARIABLE,
+                   text, MIN_INDEX_TIMEOUT_SECONDS, MAX_INDEX_TIMEOUT_SECONDS, standard.count());
+        return standard;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Sends the request for an index. The error of a time-out also tells the limits that applied and
+// the variable that sets the total; every other error passes unchanged.
+suite::HttpResponse send_index_request(const suite::HttpRequest& request)
+{
+    try {
+        return suite::http_fetch(request);
+    } catch (const suite::HttpError& error) {
+        if (error.kind() != suite::HttpErrorKind::Timeout) {
+            throw;
+        }
+        using std::chrono::duration_cast;
+        using std::chrono::seconds;
+        // Both limits are named, as the kind does not tell which of them ran out.
+        throw suite::HttpError(error.kind(),
+                               fmt::format("{} (allowed: {} s to connect, {} s in total; {} sets the total)",
+                                           error.what(), duration_cast<seconds>(request.connect_timeout).count(),
+                                           duration_cast<seconds>(request.timeout).count(), INDEX_TIMEOUT_VARIABLE));
+    }
+}
+
 // Fetches and parses an extract index; throws with a readable text on any failure.
-json fetch_index(const std::string& url, std::chrono::seconds timeout)
-{
+json fetch_index(const std::string& url, std::chrono::seconds standard_timeout)
+{
+    const std::chrono::seconds timeout = index_timeout(standard_timeout);
     suite::HttpRequest request;
     request.url = url;
-    request.connect_timeout = timeout;
+    // A longer total is meant for a slow transfer. A host that does not answer is still given up
+    // after the standard time.
+    request.connect_timeout = std::min(standard_timeout, timeout);
     request.timeout = timeout;
     request.max_redirects = OSMDataManager::MAX_REDIRECTS;
     request.max_body_bytes = MAX_INDEX_BYTES;
-    const suite::HttpResponse response = suite::http_fetch(request);
+    const suite::HttpResponse response = send_index_request(request);
     // A status of 400 or more is turned into an exception here, so that an error page is not
     // handed to the JSON parser. Text that is not JSON makes json::parse throw as well, so callers
     // need one handler for all failures.
@@ -166,9 +225,11 @@
 
 std::string extracts_base_url()
 {
-    const char* value = std::getenv("ORTELO_EXTRACTS_URL");
+    std::string base = environment_text("ORTELO_EXTRACTS_URL");
     // A variable that is set but empty counts as unset.
-    std::string base = value != nullptr && value[0] != '\0' ? std::string{value} : std::string{DEFAULT_EXTRACTS_URL};
+    if (base.empty()) {
+        base = DEFAULT_EXTRACTS_URL;
+    }
     // The constructor adds "/index-v1.json" itself, so closing slashes would double up. The loop
     // removes several in a row, and it applies to the default too.
     while (!base.empty() && base.back() == '/') {
@@ -265,7 +326,8 @@
 }
 
 // Returns whether the index with outlines is in memory, fetching it if needed. Once loaded, it is
-// reused by later calls. After a failure the cache stays empty, so the next call tries again.
+// reused by later calls. After a failure the cache stays empty, so the next call tries again, under
+// the time limit that ORTELO_INDEX_TIMEOUT sets by then.
 bool OSMDataManager::_ensure_geo_index()
 {
     if (index_cache_) {
@@ -358,7 +420,8 @@
 
 // Returns one entry per country code, sorted by name. The parsed index is kept after the first
 // success, but the list is built afresh on each call. A failed fetch gives an empty list and is
-// tried again on the next call. Malformed features are skipped, not raised as errors.
+// tried again on the next call, under the time limit that ORTELO_INDEX_TIMEOUT sets by then.
+// Malformed features are skipped, not raised as errors.
 std::vector<CountryExtract> OSMDataManager::get_country_list(const StatusCallback& status_callback)
 {
     if (status_callback) {
